The keltra checker accepts programs in which two lines compete for one parameter. A construct can set the same stage parameter twice at the same bar, and a pad block can move one parameter from two mapped axes, or map it twice to the same axis, yet the report does not mention the clash. An author then has to guess which value counts. The report should warn about such a clash at the later line and name the line it clashes with. These must be warnings, so that programs accepted today are still accepted.

The loop over `c.set_points` judges each set line by itself. It resolves the stage and parameter, passes the value to `check_param_value`, and then tests that the bar is at least 1. No state is carried from one set line to the next, so two lines that are individually correct but contradict each other go unnoticed.

The loop over `pad.axes` has the same blind spot. Its only memory is the `mapped` array, which records that x, y or touch has been used, not what the axis moves. If x and touch both point at one parameter, each line resolves and passes its own checks, and the author hears nothing about the two positions pulling the same value in different directions.

Take two set lines for `cut.cutoff` at bar 8, where line 4 writes 500 and line 5 writes 1200, both inside the parameter's range. Today both lines resolve, both values pass and both bars are at least 1, so the loop adds no finding. With the new check, line 4 is remembered and line 5 gets a `rule:set-duplicate` warning. If the unit is Hz, its message reads "set cut.cutoff at bar 8 gives 1200 Hz, where line 4 gives 500 Hz".

For the pad, suppose line 9 maps x to `cut.cutoff` from 200 to 8000 and line 10 maps touch to the same parameter from 8000 to 200. Today neither line is faulted for the overlap, because the ends differ and both axis names are known. Under the new lines, line 10 gets a `rule:pad-overlap` warning: "touch -> cut.cutoff moves what `x` already moves on line 9". Line 9 itself stays free of it, as the first line to claim the parameter.

I make both findings warnings rather than errors. Several parts of the program run `check_keltra` on the author's text, and the report's verdict depends on errors alone, so an error here would turn away programs that pass today. There is also a real doubt about intent: someone may write two set lines at one bar to get a sudden jump. I would have to check how the renderer treats that case, and a warning is right either way, because the text alone does not say which value is meant to hold.

The key for a set line is the stage name, the parameter name and the bar. The resolved `ParamSpec` pointer looks like a tempting shortcut, but it leads into the operator table, so two filter stages in one chain would share it and be reported as clashing when they do not. Stage names avoid that. If a name is repeated in a construct, every reference by that name finds the first such stage, so equal names still mean the same stage.

The bar is a double, and that needs care in an ordered map. A NaN has no place in the ordering and would break the map's requirements. `set_overlap` therefore returns early unless `point.bar >= 1`, the same negated form that the bar check uses. Such a line already receives `rule:set-bar`, so a second complaint about it would add nothing. Apart from that, bars are compared exactly: 8 and 8.25 are different places and may hold different values.

I keep a pointer to the first line in each map instead of a bare set of keys. The warning is far more useful when it says where the other line is, and with the pointer the message can also show the earlier value. The pointers and the string views refer to the program's own vectors, which stay unchanged during the check. The entry is never replaced, so a third line at the same bar is compared with the first one, and each later line produces one warning.

Two set lines with the same value deserve a slightly different text. They do not contradict each other, so asking the author to choose between values would be misleading. In that case the message says that the line repeats the earlier one, and the remedy is to remove one of them. I still report it, because a repeated line is easily edited in one place and forgotten in the other, and then it becomes the contradictory case.

The pad check has a similar split. When the same axis maps the parameter twice, the remedy is to keep one line. When two different axes meet, the remedy is to map one of them to another parameter. One axis that moves several different parameters is not a clash, since a single gesture can sensibly change more than one thing. The key is the stage and parameter, not the axis, so that use stays silent.

Both checks run only for lines whose reference resolves. A set line with an unknown stage goes to the branch that reports the resolution failure and is never recorded, and an unresolved pad axis has already left its iteration. I also skip an axis whose name is not x, y or touch. It already has its own error and moves nothing, so it should neither claim a parameter nor be blamed for sharing one.

The maps live at the narrowest scope that works. `placed` is a local of the chain check, so the same stage and parameter names in another construct do not collide. `moved` is a local of the pad check, so each pad block is judged on its own. A set line and a pad axis on the same parameter are not compared: one is written into the song and the other is played by hand, and using both is probably a normal way to work.

I considered folding this into the existing value check, since both loops already call it, but that function sees one value with a label and knows neither bars nor axes. The set check and the axis check also differ in key and wording, so two short functions read better than one with switches. In the set loop the new call follows the value check, and on the pad it comes last in the iteration, after `rule:pad-still`. The existing findings therefore keep their order relative to each other.

Tests should pin both examples above, including the line named in the message and the fact that the report is still accepted. They should also cover equal values, a third set line compared with the first, and one axis mapped twice to a parameter. The silent cases matter just as much: different bars, two stages with the same operator, one axis moving two parameters, and two set lines at bar 0, which should give only their bar errors.

@@ -3,16 +3,20 @@
  * delivers and the operator table, and gathers what it finds in one CheckReport. The checker first
  * indexes constructs and stages by name, because set lines and pad axes are resolved through that
  * index. It then checks the floor, each construct's claims, each chain and finally the pads. A
- * chain check carries the running signal kind, audio or control, from stage to stage. A finding
+ * chain check carries the running signal kind, audio or control, from stage to stage. Set lines
+ * that meet at one bar and pad axes that move one parameter are pointed out as warnings. A finding
  * does not end the run, so one call can report several mistakes. The index holds views and
  * pointers into the program, which must stay alive and unchanged meanwhile.
  */
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "base/text/text.h"
@@ -80,6 +84,16 @@
   // references never builds it.
   std::optional<std::string> listed;
 };
+
+// The set lines of one construct by the stage, parameter and bar they address, the first line of
+// each. The stage belongs to the key because two stages may use the same operator. Views and
+// pointers refer to the program, as in StageIndex.
+using SetPlaces =
+    std::map<std::tuple<std::string_view, std::string_view, double>, const SetPoint*>;
+
+// The axis lines of one pad by the stage and parameter they move, the first line of each. The axis
+// is not part of the key, so one axis may move several parameters without a clash.
+using AxisTargets = std::map<std::pair<std::string_view, std::string_view>, const PadAxis*>;
 
 std::string parameter_names(const OperatorSpec& spec) {
   std::vector<std::string> names;
@@ -332,15 +346,19 @@
     if (any_call && running == SignalKind::control)
       error("rule:signal-kind", "construct `" + c.name + "` ends in pitch and level, which make no sound",
             "end the chain with `species(\u2026)`", c.line);
+    // Made anew for each construct, since equal stage names in two constructs are different stages.
+    SetPlaces placed;
     // Set lines may address a stage anywhere in the chain. If the reference does not resolve, its
-    // diagnostic replaces the value check, while the bar is checked in either case.
+    // diagnostic replaces the value and overlap checks, while the bar is checked in either case.
     for (const SetPoint& point : c.set_points) {
       const auto resolved = resolve_param_ref(which, point.stage, point.param, point.line);
-      if (const auto* param = std::get_if<const ParamSpec*>(&resolved))
+      if (const auto* param = std::get_if<const ParamSpec*>(&resolved)) {
         check_param_value("set " + point.stage + "." + point.param, **param, point.value,
                           point.resolution, point.line);
-      else
+        set_overlap(point, **param, placed);
+      } else {
         report_.diagnostics.push_back(std::get<Diagnostic>(resolved));
+      }
       // Bars may be fractional, so 50.25 is fine and 1 is the earliest. The negated test also
       // turns away a NaN.
       if (!(point.bar >= 1))
@@ -484,6 +502,53 @@
     return &spec->params[index];
   }
 
+  // ---- lines that meet on one parameter ----
+
+  // Two set lines can each be correct and still give one parameter two values at the same bar. The
+  // later line gets the warning and names the earlier one, so both are easy to find.
+  void set_overlap(const SetPoint& point, const ParamSpec& param, SetPlaces& placed) {
+    // A bar before 1 is an error of its own. The negated test also turns away a NaN, which has no
+    // order and must not become part of a key.
+    if (!(point.bar >= 1)) return;
+    const SetPlaces::key_type place{point.stage, point.param, point.bar};
+    const auto [entry, fresh] = placed.try_emplace(place, &point);
+    if (fresh) return;
+    // The entry keeps the first line, so a third line is compared with that one too.
+    const SetPoint& earlier = *entry->second;
+    const std::string label =
+        "set " + point.stage + "." + point.param + " at bar " + number_text(point.bar);
+    const std::string where = "line " + std::to_string(earlier.line);
+    // Equal values do not contradict each other, so there is no value to choose.
+    if (earlier.value == point.value) {
+      warning("rule:set-duplicate", label + " repeats " + where, "remove one of the two lines",
+              point.line);
+      return;
+    }
+    const std::string unit = unit_suffix(param);
+    warning("rule:set-duplicate",
+            label + " gives " + number_text(point.value) + unit + ", where " + where + " gives " +
+                number_text(earlier.value) + unit,
+            "keep one of the two lines, or move one to another bar", point.line);
+  }
+
+  // A parameter holds one value at a time, so it cannot follow two axis lines of a pad. The label
+  // is the "x -> stage.param" text that the other axis findings use.
+  void axis_overlap(const PadAxis& axis, const std::string& label, AxisTargets& moved) {
+    const AxisTargets::key_type target{axis.stage, axis.param};
+    const auto [entry, fresh] = moved.try_emplace(target, &axis);
+    if (fresh) return;
+    const PadAxis& earlier = *entry->second;
+    const std::string where = "line " + std::to_string(earlier.line);
+    if (earlier.axis == axis.axis) {
+      warning("rule:pad-overlap", label + " is mapped twice, first on " + where,
+              "keep one of the two lines", axis.line);
+      return;
+    }
+    warning("rule:pad-overlap",
+            label + " moves what `" + earlier.axis + "` already moves on " + where,
+            "map one of the two axes to another parameter", axis.line);
+  }
+
   // ---- pad pass ----
 
   void pad_rules(const KeltraPad& pad, std::unordered_set<std::string>& played) {
@@ -505,6 +570,8 @@
     // Runs parallel to kAxes: x, y, touch.
     bool mapped[3] = {false, false, false};
     static constexpr std::string_view kAxes[3] = {"x", "y", "touch"};
+    // Remembers what the lines of this pad move; `mapped` only knows which axes are in use.
+    AxisTargets moved;
     for (const PadAxis& axis : pad.axes) {
       bool known = false;
       for (int i = 0; i < 3; ++i) {
@@ -537,6 +604,8 @@
       if (axis.from == axis.to)
         warning("rule:pad-still", label + " goes from " + number_text(axis.from) + " to the same value",
                 "give it two ends, or remove the line", axis.line);
+      // An axis the pad does not have moves nothing, so it cannot clash with another line.
+      if (known) axis_overlap(axis, label, moved);
     }
     // Lists the free axes in the order x, y, touch; a pad that maps x and y declares "touch".
     std::vector<std::string> unmapped;
